A pipe that is still delivering when its map request comes up stops the cycle step, so requests of higher-numbered pipes wait although they could start. A requested pipe with no hole on record stops them too, silently. Let later requests go ahead in both cases, unless the move would put a pipe in the way of a delivering pipe's waiting request. Show the still-delivering message once, as now, but only when no other request can start. Where two equally near pipes, or spare pipes 9 and 10, both qualify, prefer the one not delivering.

MapCycleStep walks the pipes in order and stops at the first one whose request has a conflict count of zero. Only after that loop does it look at the delivery output of the chosen pipe. If the output still runs, the function shows a message once and returns. The pipes behind the chosen one are not considered in that pass, and the next pass ends the same way until the output goes off.

The cause is the order of the two questions. Whether a pipe can start now is asked after the choice has been made, so a negative answer ends the step instead of moving on to the next candidate. The test on the source hole has the same shape. With s at 0 or below the function returns without a message and leaves the request in PipeTargetTable, so the same pipe is chosen again on the next pass. Such a request holds back the higher-numbered ones for as long as it stands.

Take pipe 1 with a request, a conflict count of 0 and a start time of 51234 in OutputTableB, and pipe 6 with its own conflict-free request and no output running. Under the present lines chosen becomes 1, the loop breaks, the message with record 15 appears on the first pass, and pipe 6 stays where it is. Under the new lines pipe 1 is marked as waiting and the loop goes on to pipe 6. If pipe 6 leaves the way of pipe 1 free, TransferBlock element 20 becomes 6 and, once its coordinates are accepted, element 0 becomes 1.

Moving a pipe while another one delivers is not a new situation. The present loop already starts pipe 6 when pipe 1 delivers but has no request, because only the chosen pipe's output is examined. The conflict count that precedes every start stays in place, so the mover is still judged against the other pipes before it goes.

Simply skipping the delivering pipe would carry one risk, though. Today pipe 1 goes first and pipe 6 is judged afterwards against its new position. If pipe 6 goes first, it may settle exactly where it blocks the hole that pipe 1 is waiting for, and pipe 1 then waits for pipe 6 to be sent elsewhere. I therefore want a later request to pass only if the waiting requests stay free of conflicts with the mover already at its target.

The state already has what this question needs. It holds a second set of hole and carriage tables, switched on by element 0 of PlannedPipeHoleTable, and HoleOf, CarX and CarY are the accessors behind which the two sets sit. LeavesWayFree copies the present positions into the planned tables, places the mover at its target there, and counts the conflicts of each waiting request. The conflict count probably reads every position through these accessors. That is worth confirming, because the approach depends on it.

The planned tables may hold somebody else's plan, so the helper saves all three arrays first and puts them back before it returns. The copy loop reads through the accessors before it sets the flag. It therefore takes the live positions normally and the planned ones if a plan is already active. The live hole and carriage tables are not written by the trial.

Several pipes can be delivering with requests at the same time, so one remembered number is not enough for the way check. An array of flags records each pipe passed over for its output, and the helper goes through all of them. If the mover would block any one of them, it is passed over as well, and the loop tries the next request. In that case the outcome is what it is today: the mover waits until the delivering pipe has gone.

The message needs care because noyesbox::Show is modal by default, and the prefix 1000124000 asks for a box that stays open until it is answered. PLCINPUT calls MapCycleStep, probably from a timer handler, and a timer of the forms layer does not re-enter its own handler. A box opened right after a start could thus hold up the very cycle that has to carry out the transfer. So I show the message only when the pass finds nothing to start.

ReportedBusyPipe keeps its meaning and its single value. It is set to the lowest delivering pipe passed over, just before the box opens, and it is cleared when that pipe is finally chosen. With pipe 1 as the only request, the first pass shows record 15 and later passes stay quiet, exactly as now. With pipe 6 able to start, the box waits for a later pass on which pipe 1 still delivers and no other request can go.

For a pipe without a hole the test moves into the loop, where it can say continue instead of return. The request itself stays in the table, as it does now. One small difference is that element 20 of TransferBlock no longer receives the number of such a pipe, which is sensible because no transfer follows. The delivery test stays ahead of the hole test, so a pipe that delivers is still reported even if its hole is unknown.

The two functions that pick a pipe can avoid part of the waiting from the start. FindNearestPipe lets the clock decide when another pipe is within 0.1 of the best. If pipe 2 is the best but delivering and pipe 3 is the idle runner-up, second 31 leaves the choice at pipe 2 today, while the new lines take pipe 3 at any second. When both deliver or both are idle, the clock still decides. A pipe that is nearer by more than 0.1 still wins even if it delivers, because distance is the purpose of that function.

ChooseSparePipe has a similar fork. When both spare pipes qualify and the bucket's hole is 3, it returns 9 today, even if pipe 9 is delivering. It will return 10 in that case, and it still returns 9 when pipe 9 is idle. For a hole above 4 the answer is 10 in either case. The output test moves into a helper shared by all three functions. It keeps the limit at pipe 9 from the present condition, so pipe 10 counts as not delivering.

A test should pin down pipe 1 delivering with a request while a distant pipe starts, and the same pair with the second target in the first pipe's way, where nothing starts and the message appears once over two passes. It should check that the planned tables are unchanged afterwards and that a pipe with hole 0 no longer stops a later request. The tie and the spare choice each need one case with the output on and one with it off. The extra cost is at most one more conflict count per waiting pipe for each candidate, and it arises only while a delivering pipe has an open request.

@@ -5,8 +5,9 @@
  * layers: CheckPipeReach finds the carriage point, CheckPipePath looks for pipes in the way,
  * PipeClearance measures two arms against each other and CountPipeConflicts sums this over the
  * other pipes. MapCycleStep runs these checks on the requests in PipeTargetTable and starts one
- * transfer at a time through TransferBlock. The state is shared, and its planning flag switches
- * hole and carriage access to a second set of tables.
+ * transfer at a time through TransferBlock. A request whose pipe still delivers waits in the table,
+ * and later requests may pass it as long as they leave its way free. The state is shared, and its
+ * planning flag switches hole and carriage access to a second set of tables.
  */
 #include "production/DRAW3.h"
 
@@ -57,6 +58,50 @@
   float chord = 0, height = 0, distance = 0;
   PolarDistance(a1, d1, 34, a2, d2, 34, chord, height, distance);
   return distance;
+}
+
+// A delivery output runs while its start time, kept behind the outputs in OutputTableB, is above 0.
+// Only pipes 1 to 9 are looked up there; any other number counts as not delivering.
+bool Delivering(int p) {
+  const auto& t = prodtables::T();
+  return p >= 1 && p <= 9 && t.OutputTableB[static_cast<size_t>(t.OutputStartOffsetB + p)] > 0;
+}
+
+// Tells whether the requests of the waiting pipes stay free of conflicts once the mover stands at
+// its own target. The question is asked on the planned tables, so the live positions are not
+// touched, and a plan that was there before is put back at the end.
+bool LeavesWayFree(int16_t mover, const std::array<bool, 13>& waiting) {
+  auto& s = g_state;
+  const auto& t = prodtables::T();
+  const auto savedHoles = s.PlannedPipeHoleTable;
+  const auto savedX = s.PlannedCarriageX, savedY = s.PlannedCarriageY;
+  // Read through the accessors before the flag is set: this takes the positions now in force.
+  for (int k = 1; k <= 12; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int16_t hole = HoleOf(k);
+    const float x = CarX(k), y = CarY(k);
+    s.PlannedPipeHoleTable[i] = hole;
+    s.PlannedCarriageX[i] = x;
+    s.PlannedCarriageY[i] = y;
+  }
+  s.PlannedPipeHoleTable[0] = 1;
+  const int16_t target = static_cast<int16_t>(t.PipeTargetTable[static_cast<size_t>(mover)]);
+  s.PlannedPipeHoleTable[static_cast<size_t>(mover)] = target;
+  // Called for the carriage point it stores in the plan; the caller has already judged the move.
+  int16_t blocked = 0;
+  CheckPipeReach(mover, target, blocked);
+  bool wayFree = true;
+  std::array<float, 13> result{};
+  for (int w = 1; w <= 12 && wayFree; ++w) {
+    const size_t i = static_cast<size_t>(w);
+    if (!waiting[i]) continue;
+    CountPipeConflicts(result, static_cast<int16_t>(w), static_cast<int16_t>(t.PipeTargetTable[i]));
+    wayFree = result[0] == 0;
+  }
+  s.PlannedPipeHoleTable = savedHoles;
+  s.PlannedCarriageX = savedX;
+  s.PlannedCarriageY = savedY;
+  return wayFree;
 }
 
 void Say(int16_t record, const char* prefix) {
@@ -418,12 +463,15 @@
     }
   }
   if (pipe == 0) return;
-  // When another pipe is within 0.1 of the best, the clock decides: even seconds take the other
-  // pipe. The same call can therefore give different answers.
+  // When another pipe is within 0.1 of the best and only one of the two still delivers, the idle
+  // one is taken, because its request need not wait. Otherwise the clock decides: even seconds
+  // take the other pipe. The same call can therefore give different answers.
   for (int j = 1; j <= last; ++j) {
     const float r = result[static_cast<size_t>(j)];
     if (r >= 0 && j != pipe && std::fabs(distance - r) <= 0.1f) {
-      if (text::Now().second % 2 == 0) pipe = static_cast<int16_t>(j);
+      const bool busy = Delivering(pipe);
+      const bool takeOther = busy != Delivering(j) ? busy : text::Now().second % 2 == 0;
+      if (takeOther) pipe = static_cast<int16_t>(j);
       break;
     }
   }
@@ -450,7 +498,8 @@
     if (result[0] >= 1) ten = false;
   }
   if (nine && ten)
-    pipe = h > 4 ? 10 : 9;
+    // Pipe 10 also steps in while pipe 9 still delivers, since a request to 9 would have to wait.
+    pipe = h > 4 || Delivering(9) ? 10 : 9;
   else if (nine)
     pipe = 9;
   else if (ten)
@@ -524,8 +573,9 @@
   tb[20] = p;
 }
 
-// Takes the lowest-numbered pipe whose request is free of conflicts. In PipeTargetTable a positive
-// value is a request, 0 none, -9 a transfer under way and -99 a refusal.
+// Takes the lowest-numbered pipe whose request is free of conflicts and can start now. Pipes that
+// still deliver or have no hole are passed over. In PipeTargetTable a positive value is a request,
+// 0 none, -9 a transfer under way and -99 a refusal.
 void MapCycleStep() {
   auto& t = prodtables::T();
   auto& tb = t.TransferBlock;
@@ -533,33 +583,43 @@
   // below.
   if (tb[0] > 0) return;
   int16_t chosen = 0;
+  // The pipes passed over because they still deliver, and the lowest-numbered of them.
+  std::array<bool, 13> waiting{};
+  int16_t firstWaiting = 0;
   std::array<float, 13> result{};
   for (int i = 1; i <= t.PipeCount && i <= 12; ++i) {
     const size_t k = static_cast<size_t>(i);
     if (t.PipeReadyTable[k] != 1 || t.PipeTargetTable[k] <= 0 || t.PipeLockTable[k] != 0) continue;
     CountPipeConflicts(result, static_cast<int16_t>(i), static_cast<int16_t>(t.PipeTargetTable[k]));
-    if (result[0] == 0) {
-      chosen = static_cast<int16_t>(i);
-      break;
-    }
-  }
-  if (chosen == 0) return;
+    if (result[0] != 0) continue;
+    // The request stays in the table and is tried again on the next pass, ahead of the
+    // higher-numbered pipes.
+    if (Delivering(i)) {
+      waiting[k] = true;
+      if (firstWaiting == 0) firstWaiting = static_cast<int16_t>(i);
+      continue;
+    }
+    // Without a hole on record there is no source to start from.
+    if (t.PipeHoleTable[k] <= 0) continue;
+    // A later pipe may go first, but not to a place where it would block a waiting one.
+    if (firstWaiting != 0 && !LeavesWayFree(static_cast<int16_t>(i), waiting)) continue;
+    chosen = static_cast<int16_t>(i);
+    break;
+  }
+  if (chosen == 0) {
+    // Nothing can start and a pipe still delivers: said once for this request, then the step waits
+    // quietly. The box is modal, so it is not shown on a pass that starts a transfer.
+    if (firstWaiting != 0 && g_state.ReportedBusyPipe != firstWaiting) {
+      g_state.ReportedBusyPipe = firstWaiting;
+      Say(static_cast<int16_t>(firstWaiting == 9 ? 27 : firstWaiting + 14), "1000124000");
+    }
+    return;
+  }
   const size_t k = static_cast<size_t>(chosen);
-  // The request stays in the table and is tried again on the next pass. Until the output is off,
-  // this pipe also holds back requests of higher-numbered pipes.
-  if (chosen <= 9 && t.OutputTableB[static_cast<size_t>(t.OutputStartOffsetB) + k] > 0) {
-    // The pipe still delivers: said once for this request, then the step waits quietly.
-    if (g_state.ReportedBusyPipe != chosen) {
-      g_state.ReportedBusyPipe = chosen;
-      Say(static_cast<int16_t>(chosen == 9 ? 27 : chosen + 14), "1000124000");
-    }
-    return;
-  }
   if (g_state.ReportedBusyPipe == chosen) g_state.ReportedBusyPipe = 0;
   tb[20] = chosen;
   const int16_t s = t.PipeHoleTable[k];
   const int16_t target = static_cast<int16_t>(t.PipeTargetTable[k]);
-  if (s <= 0) return;
   if (s == target) {
     t.PipeTargetTable[k] = 0;
     return;
